The no-drift zone is invisible. The finish line has painted chequers and the reset trap has gravel, but the stretch where the drift speed limit changes is only a trigger box, so drivers cannot see where it begins or ends. Make a zone that has some length visible on the track: its two ends and the road between them should be marked, something should stand above the walls so it can be seen from a distance, and it must be readable on night tracks. The trigger volume and its speed limit must stay as they are, and a zone of no length must show nothing.

BuildTrack creates the no-drift zone inline: it computes a Span with Across, passes it to Volume under the name "No Drift Zone", and sets speedLimit on the KZ_NoDriftZone component. Volume makes a trigger box, and these lines give the zone no renderer. A driver therefore crosses into a different scoring rule with nothing on the track to say so.

The neighbouring features do not have this problem. AddFinish paints white and black chequers as children of the finish line, and AddResetTrap ends by painting a "Gravel Trap" mesh. The no-drift zone is the one gameplay stretch on the road that this builder leaves unmarked, although it changes which drifts score and a player would want to plan for it.

I want three kinds of mark. White bars across the road show the exact ends, red chevrons between them show that the road in between belongs to the zone and point in the driving direction, and posts at both ends show the zone from a distance. Paint alone is seen at a flat angle from a low camera, so it is hard to read until the car is almost on it. That is why I do not stop at the road surface.

The gravel is made with Strip, which would be the obvious tool to reuse. However, Strip covers whole segments between centre-line points, and kPointSpacing puts those points 3 m apart, so the ends of the paint could miss the ends of the volume by up to that distance. The marks have to agree with the trigger, so I build each bar from line.Beside at exact distances instead. AddBar takes a left and a right edge, each with its own distance along the loop, so one helper draws both the straight end bars and the slanted halves of a chevron.

The corner order in AddBar matters, because MeshParts::AddQuad expects the corners in order round the edge. The chequers go near left, far left, far right, near right with Vec3::Up() as the normal, and I use the same order. Both halves of a chevron are passed with their left edge first, so neither half is wound the wrong way.

Take a day track with a 12 m road and a zone from 200 to 280. Today this gives the trigger volume and nothing to look at. With the markings, the end bars cover 200 to 200.6 and 279.4 to 280, and they run from 5.5 m left of the line to 5.5 m right of it. A chevron reaches 2.6 m along the road, which is kChevronLead plus kMarkDepth. After a 2 m margin at each end, 73.4 m remain for chevron starts, and at 8 m spacing that makes ten chevrons.

I centre the row instead of starting it at the margin. In the same example the first chevron starts at 202.7 and the last one ends at 277.3, which leaves 2.7 m at both ends. Counting with an int and multiplying by the spacing also avoids accumulating rounding error in a float loop variable.

A short zone needs care. From 100 to 106 the room for chevrons is 6 minus 4 minus 2.6, which is negative, so the count is zero. The end bars and the posts still appear, and the chevron object is not created, so no renderer gets an empty mesh. A zone shorter than a bar's 0.6 m would get bars that stick out slightly, but such a zone is of no use in a race and I do not add a rule for it.

The layout's default for noDriftFrom and noDriftTo is 0 and 0, which is how a track without a zone looks. The volume is built in that case today, and I keep building it because a script may look for "No Drift Zone" by name. The markings are made only when to is greater than from, so such a track shows no stray bar at the start of its loop.

The posts stand 1 m outside WallOffset and are 2 m taller than layout.wallHeight. With a 1.2 m wall they are 3.2 m tall, and their centre is raised by half of that so that they rest on the ground. The two at the entry are red and the two at the exit are white, so a driver can tell which end is ahead. They get only a renderer from Paint and no collider from these lines, so they do not affect a car. A lamp post could stand close to one of them, since the street lights are also placed outside the walls, but that would only affect looks.

On a night track the marks need light of their own, because lamp spacing differs between layouts and may be zero. AddScenery already makes a lit block glow by setting kEmissionColorProperty to the block's colour times its glow. I move that one call into SetGlow and use it for both, so AddScenery still sets the same value under the same block.glow > 0 condition. The markings use a share of 0.5 when layout.isNight is set, and they set no emission by day.

The finish paint sits at 0.09 m and its white is 0.95 in each channel. The new bars should match both, so these values become kPaintHeight and kPaintWhite, and the chequers read them from there with unchanged results. If a layout placed the zone over the finish line, the two paints would lie at the same height and could flicker. The 0.5 m inset at each road edge probably keeps the bars clear of the edge lines, and that is worth checking by eye.

All marks are children of one object, "No Drift Markings", placed at the origin without rotation. Their local coordinates are therefore world coordinates, which suits what line.Beside returns, and the scene gains one root object instead of several. I do not hang them under the zone itself, because that object is placed and rotated to fit its box and every point would have to be converted into its frame. The volume code moves into AddNoDriftZone, called from the same position between AddResetTrap and AddProps.

A test should build a layout with a zone from 200 to 280 and check that the volume still carries the layout's speed limit, that the markings exist with four posts, and that the chevron mesh holds twenty quads. A second case with the zone from 100 to 106 should find end bars but no chevrons, and a third with the default 0 to 0 should find the volume and no markings. A night layout should show emission on the bars, and the same layout by day should not.

@@ -3,7 +3,8 @@
  * reference: road features are placed by distance along it and offset to its right, while scenery
  * uses plain world coordinates. The line is checked before anything is added. The surface follows,
  * since its extent sizes the out-of-bounds volume, and the manager comes last because it takes
- * over the spawn points.
+ * over the spawn points. What a driver has to see coming is marked where it stands: chequers at
+ * the finish, gravel at the reset trap, bars, chevrons and posts at the no-drift zone.
  */
 #include "content/tracks/track_builder.hpp"
 
@@ -30,6 +31,20 @@
 constexpr float kTrapInset = 2.5f;  // m of run-off between the road and the gravel
 constexpr float kChequer = 1;       // m squares of the painted finish line
 constexpr engine::Color kGravel{0.62f, 0.55f, 0.4f};
+constexpr float kPaintHeight = 0.09f;  // m above the ground of what is painted on the road
+constexpr engine::Color kPaintWhite{0.95f, 0.95f, 0.95f};
+
+// The marks of the no-drift zone.
+constexpr float kMarkDepth = 0.6f;     // m along the loop of a painted bar
+constexpr float kMarkInset = 0.5f;     // m of bare road between a bar and the road's edge
+constexpr float kMarkGlow = 0.5f;      // share of its own colour a mark gives off at night
+constexpr float kChevronLead = 2;      // m a chevron's tip is ahead of its outer ends
+constexpr float kChevronSpacing = 8;   // m from one chevron to the next
+constexpr float kChevronMargin = 2;    // m at least between the zone's ends and the chevrons
+constexpr float kPostGap = 1;          // m from the wall's face out to a post's centre
+constexpr float kPostAboveWall = 2;    // m of a post that show over the wall
+constexpr float kPostThickness = 0.4f;
+constexpr engine::Color kZoneRed{0.8f, 0.1f, 0.08f};
 
 // A box across the whole width between the walls, from `from` to `to` along the loop (on a straight).
 struct Span {
@@ -43,6 +58,21 @@
   return {middle.position + engine::Vec3{0, height / 2, 0},
           {2 * WallOffset(layout), height, to - from},
           Facing(middle.forward)};
+}
+
+// Lets a painted object give off `share` of `color`.
+void SetGlow(engine::MeshRenderer& renderer, engine::Color color, float share) {
+  renderer.sharedMaterial()->SetColor(engine::kEmissionColorProperty, color * share);
+}
+
+// A bar painted on the road, kMarkDepth deep, from `leftSide` to `rightSide` metres right of the
+// line. Each end starts at its own distance along the loop, so the bar may slant.
+void AddBar(MeshParts& parts, const CentreLine& line, float leftSide, float leftAlong, float rightSide,
+            float rightAlong) {
+  const engine::Vec3 lift{0, kPaintHeight, 0};
+  parts.AddQuad(line.Beside(leftAlong, leftSide) + lift, line.Beside(leftAlong + kMarkDepth, leftSide) + lift,
+                line.Beside(rightAlong + kMarkDepth, rightSide) + lift,
+                line.Beside(rightAlong, rightSide) + lift, engine::Vec3::Up());
 }
 
 void AddFinish(engine::Scene& scene, const TrackLayout& layout, const CentreLine& line) {
@@ -60,7 +90,7 @@
       // volume.
       const float x = -layout.width / 2 + static_cast<float>(i) * kChequer, z = static_cast<float>(row - 1);
       // The parent's centre is 2 m up, so a local -1.91 puts the paint 9 cm above y = 0.
-      const float y = 0.09f - span.centre.y;
+      const float y = kPaintHeight - span.centre.y;
       // The parity of column plus row alternates the colours; each colour has its own mesh because
       // Paint takes one colour.
       squares[(i + row) % 2].AddQuad({x, y, z}, {x, y, z + kChequer}, {x + kChequer, y, z + kChequer},
@@ -69,7 +99,7 @@
   for (int colour = 0; colour < 2; ++colour) {
     const char* name = colour == 0 ? "Chequers White" : "Chequers Black";
     Paint(PlaceChild(finish, name, {}), squares[colour].ToMesh(name),
-          colour == 0 ? engine::Color{0.95f, 0.95f, 0.95f} : engine::Color{0.05f, 0.05f, 0.05f}, name);
+          colour == 0 ? kPaintWhite : engine::Color{0.05f, 0.05f, 0.05f}, name);
   }
 }
 
@@ -101,6 +131,61 @@
   Paint(Place(scene, "Gravel Trap", {}), gravel.ToMesh("Gravel Trap"), kGravel, "Gravel");
 }
 
+// Shows the no-drift zone: a white bar across the road at each end, red chevrons pointing along the
+// road between them, and posts outside the walls, red where the zone begins and white where it ends.
+void MarkNoDriftZone(engine::Scene& scene, const TrackLayout& layout, const CentreLine& line) {
+  const float from = layout.noDriftFrom, to = layout.noDriftTo;
+  const float half = layout.width / 2 - kMarkInset;
+  // The parent stands at the origin unrotated, so its children take world coordinates.
+  engine::GameObject& markings = Place(scene, "No Drift Markings", {});
+  const auto show = [&](engine::GameObject& object, engine::MeshRenderer::Shape shape, engine::Color color,
+                        const std::string& material) {
+    engine::MeshRenderer& renderer = Paint(object, std::move(shape), color, material);
+    if (layout.isNight) SetGlow(renderer, color, kMarkGlow);
+  };
+
+  MeshParts bars;
+  AddBar(bars, line, -half, from, half, from);
+  AddBar(bars, line, -half, to - kMarkDepth, half, to - kMarkDepth);
+  show(PlaceChild(markings, "No Drift Bars", {}), bars.ToMesh("No Drift Bars"), kPaintWhite, "No Drift Bars");
+
+  // As many chevrons as fit between the margins, the row centred in the zone; a short zone has none.
+  const float reach = kChevronLead + kMarkDepth;
+  const float room = to - from - 2 * kChevronMargin - reach;
+  const int count = room < 0 ? 0 : static_cast<int>(room / kChevronSpacing) + 1;
+  const float first = (from + to - reach - static_cast<float>(count - 1) * kChevronSpacing) / 2;
+  MeshParts chevrons;
+  for (int i = 0; i < count; ++i) {
+    const float along = first + static_cast<float>(i) * kChevronSpacing;
+    AddBar(chevrons, line, -half, along, 0, along + kChevronLead);
+    AddBar(chevrons, line, 0, along + kChevronLead, half, along);
+  }
+  if (count > 0)
+    show(PlaceChild(markings, "No Drift Chevrons", {}), chevrons.ToMesh("No Drift Chevrons"), kZoneRed,
+         "No Drift Chevrons");
+
+  const float height = layout.wallHeight + kPostAboveWall;
+  int n = 0;
+  for (const float along : {from, to})
+    for (const float side : {-1.0f, 1.0f}) {
+      const engine::Vec3 foot = line.Beside(along, side * (WallOffset(layout) + kPostGap));
+      engine::GameObject& post =
+          PlaceChild(markings, "No Drift Post " + std::to_string(n++), foot + engine::Vec3{0, height / 2, 0},
+                     Facing(line.At(along).forward));
+      show(post, engine::Primitive::Box({kPostThickness, height, kPostThickness}),
+           along == from ? kZoneRed : kPaintWhite, "No Drift Post");
+    }
+}
+
+void AddNoDriftZone(engine::Scene& scene, const TrackLayout& layout, const CentreLine& line) {
+  const Span zone = Across(layout, line, layout.noDriftFrom, layout.noDriftTo, kVolumeHeight);
+  Volume(scene, "No Drift Zone", zone.centre, zone.size, zone.rotation)
+      .AddComponent<KZ_NoDriftZone>()
+      .speedLimit = layout.noDriftSpeedLimit;
+  // A layout without a zone leaves both ends at 0: the volume is there, but nothing to show.
+  if (layout.noDriftTo > layout.noDriftFrom) MarkNoDriftZone(scene, layout, line);
+}
+
 void AddProps(engine::Scene& scene, const TrackLayout& layout, const CentreLine& line) {
   int n = 0;
   for (const PropRow& row : layout.props)
@@ -121,7 +206,7 @@
         Place(scene, "Scenery " + std::to_string(n++), {block.x, block.size.y / 2, block.z});
     auto& renderer = Paint(object, engine::Primitive::Box(block.size), block.color, "Scenery");
     // The glow scales the block's own colour, so a lit block keeps its hue.
-    if (block.glow > 0) renderer.sharedMaterial()->SetColor(engine::kEmissionColorProperty, block.color * block.glow);
+    if (block.glow > 0) SetGlow(renderer, block.color, block.glow);
   }
 }
 
@@ -150,10 +235,7 @@
   Volume(scene, "Out Of Bounds", {middle.x, -15, middle.z}, {size.x + 200, 10, size.z + 200})
       .AddComponent<KZ_CheckOutOfBounds>();
   AddResetTrap(scene, layout, line);
-  const Span zone = Across(layout, line, layout.noDriftFrom, layout.noDriftTo, kVolumeHeight);
-  Volume(scene, "No Drift Zone", zone.centre, zone.size, zone.rotation)
-      .AddComponent<KZ_NoDriftZone>()
-      .speedLimit = layout.noDriftSpeedLimit;
+  AddNoDriftZone(scene, layout, line);
   AddProps(scene, layout, line);
   AddStreetLights(scene, layout, line);
   AddScenery(scene, layout);
